On the profile page, a row's value is drawn at one fixed size however long it is, so a long email address runs left over the row's title and both become unreadable. Long values should stay clear of the title, while values that already fit look as they do now.

In addRow the value is created by newText at font size 14 and anchored by its right edge at w - kSide, so a longer text grows to the left. Nothing compares its width with the space beside the title, and newText gets no wrap width. The email is the likely trouble, because its length is up to the member. Once the value is wider than the free space, it is painted over the title, since it is inserted after it.

I want to reduce the font size in proportion to the excess width. Wrapping would need more height than a row probably has, and cutting the text with an ellipsis would hide part of an address that the member may want to check. It would also change what shownText returns, which the driver reads. With a smaller font the whole text remains. The space has to be measured from the title's actual right edge, because the title comes from the dictionary and its width differs between languages. The check sits in addRow, so the rows share it.

Suppose w - kSide is 304 and the title ends at 90. The room is then 304 - 90 - 10 = 204. A value 260 wide now starts at 44, just left of the title's own start at 46. With the new lines its font size becomes 14 * 204 / 260, about 11, and it starts at about 100. A value 120 wide starts at 184 both before and after, still at size 14.

Text width may not scale exactly with font size, so the gap of 10 also absorbs small rounding differences. If a title leaves no room at all, the value keeps its size, because a zero or negative font size makes no sense. The anchor is a fraction of the text's size, so the right edge and the vertical centre stay in place after shrinking. A test should build the page with a very long email and check that the text of row-email is unchanged, that its left edge lies right of the title and that its font size is below 14. A short email should keep size 14.

@@ -65,6 +65,15 @@
     page.insert(word);
 }
 
+// Lowers the font size of a text wider than `room` in proportion, so that the whole text is still
+// shown; a text that fits keeps its size. With no room at all the text is left as it is, since no
+// font size would fit.
+void shrinkToFit(engine::Text& text, double room) {
+    double width = text.width();
+    if (room <= 0 || width <= room) return;
+    text.setFontSize(text.style().fontSize * room / width);
+}
+
 // `y` is the row's upper edge, and all but the dividing line is placed on the row's middle. With
 // `y` 320 the middle is 345 and the line lies at 369, one unit inside the row, so the next row at
 // 370 does not cover it.
@@ -90,6 +99,10 @@
     auto shown = newText(orDash(value), myapp.mainFontBold, 14, kFaint, engine::TextAlign::Right);
     shown->setAnchor(1, 0.5);
     shown->setPosition(w - kSide, middle);
+    // The value grows to the left, so a long one (an email address, say) would run over the name.
+    // The name's `x` is its left edge; the value keeps 10 clear of where the name ends.
+    double nameEnd = name->x() + name->width();
+    shrinkToFit(*shown, shown->x() - nameEnd - 10);
     // Built from the dictionary key rather than the translated title, so the test name is the same
     // in every language.
     shown->setTestName(std::string("row-") + title);
